`ValueFromWord` and `TextFromValue` are documented as converting without the JSON in between, for many values, and batch rows call them for that reason. Yet a word of any type but String still becomes a JSON document that is decoded again, and every result is encoded to JSON before it is read as text.

Make the common cases convert directly. For words these are numbers, True and False, plain text variants and hexadecimal byte arrays. For results they are texts, Booleans, whole numbers, byte arrays and byte tables. Values, texts and errors must stay exactly as they are now.

`ValueFromWord` has one direct branch today, the one for `InterfaceType::String`. Every other type goes through `DecodeValue(JsonFromWord(word, type), type)`. `TextFromValue` has no direct branch at all: it is `TextFromJson(EncodeValue(value, type))`. The header says that both work without the JSON in between and are meant for many values, so the implementation falls short of its own contract.

The callers make this matter. The batch code in `row_call.cpp` converts its arguments with `ValueFromWord` and formats both the result and the by-reference arguments with `TextFromValue`. `component_settings.cpp` also uses `ValueFromWord`, but probably for a handful of settings. The cost therefore grows with the rows of a batch, where each cell but a String argument builds a `Json` that is thrown away at once.

Byte arrays are the clearest waste. `BytesFromWord` calls `FromHexText`, which already produces the vector of bytes, and uses the result only as a yes or no. It then puts the digits into a JSON object, and the decoder probably has to parse the same digits a second time. For an array of some size that means a digit string, a discarded vector, a JSON node and another vector, where one string and one vector are enough.

The smallest conceivable fix would be to correct the header comment, but the comment describes what the batch needs, and the String branch shows the intent. The other extreme is to reimplement the decoder and encoder here for every type. I do not want that, because enumeration names, error objects, `json:` variants and conversions between types have rules that belong to `DecodeValue` and `EncodeValue`, and a second copy would drift. I take the middle way: a direct path where this file's notation settles the value completely, and the existing JSON path for everything else.

For numbers, `NumberFromWord` can return the `std::int64_t` it has parsed instead of wrapping it in `Json`. `JsonFromWord` still compiles, because `Json` converts implicitly from an integer, and the same holds for `BooleanFromWord` returning `bool`. A small template then checks the target type with `std::in_range` and casts. The parser itself stays the same, so a word such as `1.5` still fails with the same `UsageError`.

The range error needs care. Today a number that fits 64 bits but not the parameter passes this file, and the decoder is the one to judge it. If I raised my own error, the text and the exception type would change. So when the number is out of range I hand it to `DecodeValue` as before. Take `300` for a Byte: the present lines make the JSON number 300 and pass it to the decoder, which rejects it with `ProtocolError` according to its header. The new lines find that 300 is not in the range of `Byte` and make the same call. For `7` as an Integer, the present lines build a JSON 7 and decode it, while the new ones return a `Variant` holding the 16-bit 7 directly.

For byte arrays I split the work of `BytesFromWord` into stripping the blanks and turning the digits into checked bytes, so that both paths share the same `Misfit` text. The word `0a FF` with a line end becomes `0aFF` in both. The JSON form keeps those digits as written, and the direct form moves the two bytes 0A and FF into a `ByteArray` with lower bound 0. An empty word is null in JSON, which the interface defines as not dimensioned, and that is what a default `ByteArray` is.

Two byte notations stay on the JSON path on purpose. A word that starts with a colon asks for zero bytes by count, and its size rules sit in `ZeroBytes`. A word of blanks only gives empty digits, hence an array without elements. Whether the decoder treats that as dimensioned is its decision, and I would rather not guess it here. Words for byte tables also keep going through the decoder, since hexadecimal digits alone carry no bounds.

Variants are the type where users most often write plain text. Without the `json:` prefix a variant's word is text, even `12`, so it can become a `String` at once. The prefix constant has to be visible to both functions, so it moves out of `VariantFromWord`. Malformed UTF-8 is a subtle point: for a String parameter, this file raises its own `UsageError`, but for a variant the word currently goes to the decoder. I put the round-trip check into one helper that returns nothing for malformed text. The String case throws as before, and the variant case falls back to the decoder.

In the other direction, I only want to shortcut a value that has exactly the declared type. `EncodeValue` converts a value whose type differs, so a `Long` in a place declared Integer must still go there. `Variant::Get` gives exactly this test, because it returns null unless the alternative matches. It also returns null for a variant that refers to the caller's array, so such references keep the old path. For a declared type of Variant, whatever is held counts, so I visit the value instead.

When visiting, I choose the branch with `if constexpr` on the exact type rather than with an overload set. `Variant` can hold `float`, `double` and raw array pointers, and a pointer would convert silently to an overload taking `bool` and print `True`. Exact type comparison excludes that. Doubles, currency, dates, decimals, objects and array shapes return nothing and are formatted through JSON, so in particular the spelling of floating-point numbers does not change.

Texts need one condition. The encoder uses the `utf16le` form for half a unit or an unpaired surrogate, and `ToUtf8` alone would lose that information. I therefore go direct only when `ByteLength` is even and `IsWellFormed` accepts the units. An absent string has no units and gives the empty text, which is what the header promises for it.

Byte tables share the code that splits digits into rows. I move the loop out of `BytesText` into a helper that takes the digits and the row length, so the JSON form and the direct form cannot diverge. For a table of 2 by 2 with the bytes 0A, 0B, 0C and 0D, the present path encodes `0A0B0C0D` with its bounds, computes a row of 4 digits and gives `0A0B 0C0D`. The new path takes the column count 2 from the table, has the same row of 4 and gives the same text. A table that is not dimensioned has no digits, so the loop never runs and a column count of 0 does no harm.

Enumerations stay on the JSON path in both directions. Their words may be names, which the decoder resolves, and how the encoder presents them is its own affair.

The useful test is parity. For a list of words and types, `ValueFromWord` should equal `DecodeValue(JsonFromWord(word, type), type)`, and `TextFromValue` should equal `TextFromJson(EncodeValue(value, type))`. The list should include the limits of Byte, Integer and Long and the first number beyond each, an empty word, a word of blanks and `:0` for byte arrays, and a `json:` variant. For results it should include text with an unpaired surrogate, a variant holding a double, and an Integer declared as Long. Where one side throws, the other should throw the same exception type with the same message.

@@ -5,12 +5,16 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/hex_text.h"
 #include "cli/json_values.h"
 #include "cli/pipe.h"
 #include "cli/system_streams.h"
+#include "runtime/arrays.h"
 #include "runtime/object.h"
 #include "runtime/utf8.h"
 
@@ -25,7 +29,7 @@
 
 // from_chars takes an optional minus and decimal digits only, so " 1", "0x10" and "1.5" fail, and
 // a number beyond 64 bits is an error; the parameter's own range is not checked here.
-Json NumberFromWord(std::string_view word) {
+std::int64_t NumberFromWord(std::string_view word) {
   std::int64_t number = 0;
   const char* const end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, number);
@@ -33,7 +37,16 @@
   return number;
 }
 
-Json BooleanFromWord(std::string_view word) {
+// The number as a T, the type that a parameter of `type` holds.
+template <class T>
+Variant NumberValue(std::string_view word, InterfaceType type) {
+  const std::int64_t number = NumberFromWord(word);
+  // The decoder has the error for a number outside the type's range.
+  if (!std::in_range<T>(number)) return DecodeValue(Json(number), type);
+  return static_cast<T>(number);
+}
+
+bool BooleanFromWord(std::string_view word) {
   // Besides the two names, "-1" and "1" are true and "0" is false; "2" or an empty word fails.
   if (SameName(word, "True") || word == "-1" || word == "1") return true;
   if (SameName(word, "False") || word == "0") return false;
@@ -77,15 +90,37 @@
   return table;
 }
 
+// Blanks and line ends may split the digits: "0a FF\n" becomes "0aFF".
+std::string DigitsFromWord(std::string_view word) {
+  std::string digits(word);
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return digits;
+}
+
+std::vector<Byte> BytesFromDigits(std::string_view digits) {
+  auto bytes = FromHexText(digits);
+  if (!bytes) Misfit("hexadecimal text, two digits a byte,");
+  return *std::move(bytes);
+}
+
 Json BytesFromWord(std::string_view word, InterfaceType type) {
   // An empty word is null, no array at all.
   if (word.empty()) return nullptr;
   if (word.front() == ':') return ZeroBytes(word.substr(1), type);
-  std::string digits(word);
-  // Blanks and line ends may split the digits: "0a FF\n" becomes "0aFF".
-  std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-  if (!FromHexText(digits)) Misfit("hexadecimal text, two digits a byte,");
+  std::string digits = DigitsFromWord(word);
+  BytesFromDigits(digits);  // for its check only
   return JsonObject("bytes", std::move(digits));
+}
+
+Variant ByteArrayValue(std::string_view word) {
+  if (word.empty()) return ByteArray();
+  if (word.front() != ':') {
+    std::vector<Byte> bytes = BytesFromDigits(DigitsFromWord(word));
+    if (!bytes.empty()) return ByteArray(std::move(bytes));
+  }
+  // Zero bytes by their count, and blanks only: what an array without elements is, the decoder
+  // decides.
+  return DecodeValue(BytesFromWord(word, InterfaceType::ByteArray), InterfaceType::ByteArray);
 }
 
 Json ParsedWord(std::string_view word) {
@@ -96,12 +131,39 @@
   }
 }
 
+// Stands before a variant that is written as JSON.
+constexpr std::string_view kJson = "json:";
+
 Json VariantFromWord(std::string_view word) {
-  constexpr std::string_view kJson = "json:";
   // Without the prefix a variant is text, even "12"; "json:" with nothing behind it fails to
   // parse.
   if (word.starts_with(kJson)) return ParsedWord(word.substr(kJson.size()));
   return std::string(word);
+}
+
+// The word as a text of the interface; nothing where it is not UTF-8.
+std::optional<String> ExactText(std::string_view word) {
+  String text(word);
+  // Converting back must give the word again; a malformed byte would not survive the round trip.
+  if (text.ToUtf8() != word) return std::nullopt;
+  return text;
+}
+
+Variant VariantValue(std::string_view word) {
+  if (!word.starts_with(kJson)) {
+    // What is malformed is left to the decoder.
+    if (auto text = ExactText(word)) return *std::move(text);
+  }
+  return DecodeValue(VariantFromWord(word), InterfaceType::Variant);
+}
+
+// The digits with a blank between the rows, each of `row` digits.
+std::string TextInRows(const std::string& digits, std::size_t row) {
+  std::string text;
+  for (std::size_t start = 0; start < digits.size(); start += row) {
+    text += (start == 0 ? "" : " ") + digits.substr(start, row);
+  }
+  return text;
 }
 
 std::string BytesText(const Json& array) {
@@ -112,11 +174,64 @@
   const Json& columns = array["bounds"][1];
   const auto row = 2 * static_cast<std::size_t>(columns[1].get<std::int64_t>() -
                                                 columns[0].get<std::int64_t>() + 1);
-  std::string text;
-  for (std::size_t start = 0; start < digits.size(); start += row) {
-    text += (start == 0 ? "" : " ") + digits.substr(start, row);
-  }
-  return text;
+  return TextInRows(digits, row);
+}
+
+std::string BooleanText(bool truth) { return truth ? "True" : "False"; }
+
+// What a variant holds, as the text that its JSON would give; nothing where the JSON is needed.
+// The types are compared exactly: a pointer or a double must not pass for a bool.
+template <class T>
+std::optional<std::string> TextOfHeld([[maybe_unused]] const T& held) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return BooleanText(held);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(held);
+  } else if constexpr (std::is_same_v<T, String>) {
+    // UTF-8 cannot hold half a unit or an unpaired surrogate; the JSON has the storage bytes.
+    if (held.ByteLength() % 2 != 0 || !IsWellFormed(held.view())) return std::nullopt;
+    return held.ToUtf8();
+  } else if constexpr (std::is_same_v<T, ByteArray>) {
+    return ToHexText(held.Elements());
+  } else if constexpr (std::is_same_v<T, ByteTable>) {
+    return TextInRows(ToHexText(held.Elements()),
+                      2 * static_cast<std::size_t>(held.Columns().count));
+  } else if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, NullValue>) {
+    return std::string();
+  } else {
+    return std::nullopt;
+  }
+}
+
+template <class T>
+std::optional<std::string> TextIfHeld(const Variant& value) {
+  const T* const held = value.Get<T>();
+  if (held == nullptr) return std::nullopt;
+  return TextOfHeld(*held);
+}
+
+// Nothing for a value that has to be converted to the type first, and for the types not named.
+std::optional<std::string> DirectText(const Variant& value, InterfaceType type) {
+  switch (type) {
+    case InterfaceType::Boolean:
+      return TextIfHeld<bool>(value);
+    case InterfaceType::Byte:
+      return TextIfHeld<Byte>(value);
+    case InterfaceType::Integer:
+      return TextIfHeld<Integer>(value);
+    case InterfaceType::Long:
+      return TextIfHeld<Long>(value);
+    case InterfaceType::String:
+      return TextIfHeld<String>(value);
+    case InterfaceType::ByteArray:
+      return TextIfHeld<ByteArray>(value);
+    case InterfaceType::ByteTable:
+      return TextIfHeld<ByteTable>(value);
+    case InterfaceType::Variant:
+      return value.Visit([](const auto& held) { return TextOfHeld(held); });
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string ReadAll(int descriptor, const std::string& name) {
@@ -177,7 +292,7 @@
 
 std::string TextFromJson(const Json& value) {
   if (value.is_null()) return "";
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  if (value.is_boolean()) return BooleanText(value.get<bool>());
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object()) return value.dump();
   // A variant shows only its value, recursively; an object with no known key is shown as its JSON.
@@ -189,16 +304,32 @@
 }
 
 Variant ValueFromWord(std::string_view word, InterfaceType type) {
-  if (type == InterfaceType::String) {
-    String text(word);
-    // Converting back must give the word again; a malformed byte would not survive the round trip.
-    if (text.ToUtf8() != word) throw UsageError("a value is not in UTF-8");
-    return text;
-  }
-  return DecodeValue(JsonFromWord(word, type), type);
+  switch (type) {
+    case InterfaceType::Boolean:
+      return BooleanFromWord(word);
+    case InterfaceType::Byte:
+      return NumberValue<Byte>(word, type);
+    case InterfaceType::Integer:
+      return NumberValue<Integer>(word, type);
+    case InterfaceType::Long:
+      return NumberValue<Long>(word, type);
+    case InterfaceType::String: {
+      auto text = ExactText(word);
+      if (!text) throw UsageError("a value is not in UTF-8");
+      return *std::move(text);
+    }
+    case InterfaceType::Variant:
+      return VariantValue(word);
+    case InterfaceType::ByteArray:
+      return ByteArrayValue(word);
+    default:
+      // The decoder knows the names of enumerations, the bounds of tables and the objects.
+      return DecodeValue(JsonFromWord(word, type), type);
+  }
 }
 
 std::string TextFromValue(const Variant& value, InterfaceType type) {
+  if (auto text = DirectText(value, type)) return *std::move(text);
   return TextFromJson(EncodeValue(value, type));
 }
 
